A rate typed with a decimal comma, such as "12,5", is refused only with the words that it is not a number, although many users write fractions exactly that way. When the rate would be a number with a decimal point instead, the message should say so and show that spelling. A comma that could separate thousands, as in "1,000", should get no such advice. What counts as a valid rate stays the same.

The rate goes through `forms::strictNumber`, and whatever makes that call throw is turned into one `TypeMismatch` error: the rate, quoted, "is not a number". For "abc" that says enough. For "12,5" it is correct but unhelpful, because a user whose language uses a decimal comma sees a perfectly good number in the quotes and gets no clue about what to change. The Save and Open dialogs and the import command's rate option all go through this check, so better wording here should serve each of them.

The tempting alternative is to accept the comma and read "12,5" as 12.5. I decide against it because `strictNumber` defines one notation for the whole program, and a second notation for this one field would let a file be accepted or refused differently from today. Guessing is also dangerous: "1,000" may mean one or one thousand. So the rate is still refused with the same error kind and the same opening words, and only the end of the message grows. I leave the frame count alone, since a count of pictures has little use for a fraction.

The advice must never suggest something that is itself not a number. The new helper `decimalPointHint` therefore replaces the first comma with a point and passes the result to `strictNumber`; if that throws, the hint is empty. This also deals with "1,5x". With two commas, as in "1,2,3", one comma remains after the replacement, and `strictNumber` should reject that. Exactly three digits directly after the comma give no hint, because they look like a thousands group. That rule also silences "0,125", which I accept, as a fraction of a millisecond hardly matters for a rate. A comma with no digit after it gives no hint either, since "12." is poor advice. The helper checks only that the suggestion is a number, not that the timer accepts it, so a huge rate with a comma can still be refused for its range after the user corrects it.

For the rate "12,5" the present message is: the rate "12,5" is not a number. The new one continues with: ; write it with a decimal point, as "12.5". For "1,000" the message ends after "is not a number", as it does now. The suggested spelling goes through `anifile::quotedExcerpt` like the refused value, so odd or very long text stays fit for a message.

A test should pin the full message for "12,5", and the unextended message for "abc", "1,000", "12," and "1,2,3". It should also confirm that the kind is still `TypeMismatch` for "12,5", so that nobody later mistakes the hint for acceptance. An exponent form such as "1,5e3" is worth a case too, because only one digit directly follows its comma and the hint should appear. It still has to be checked that the dialogs put the message into their own sentence in a way that reads well with the longer ending.

@@ -20,6 +20,28 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The end of the message for a text that is not a number only because it has a decimal comma:
+// how to write it instead. Empty when a decimal point would not make it a number, and when three
+// digits follow the comma, which may then separate thousands.
+std::string decimalPointHint(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return {};
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", comma + 1), text.size());
+    const std::size_t digits = end - comma - 1;
+    if (digits == 0 || digits == 3)
+        return {};
+    std::string withPoint = text;
+    withPoint[comma] = '.';
+    try {
+        forms::strictNumber(withPoint);
+    } catch (const Error&) {
+        return {};
+    }
+    return "; write it with a decimal point, as " + anifile::quotedExcerpt(withPoint);
 }
 
 bool isBlankText(std::string_view text)
@@ -61,7 +83,8 @@
     try {
         rateValue = forms::strictNumber(rate);
     } catch (const Error&) {
-        throw Error(ErrorKind::TypeMismatch, "the rate " + anifile::quotedExcerpt(rate) + " is not a number");
+        throw Error(ErrorKind::TypeMismatch,
+                    "the rate " + anifile::quotedExcerpt(rate) + " is not a number" + decimalPointHint(rate));
     }
     settings.rateText = forms::numberText(rateValue);
     // The playback timer gets the rate box's text, rounded; it must accept the result.
